The prototype tests spell out by hand what a newly made copy and a returned copy must look like, and each test covers a different part of it. The copy-of-a-copy test does not check that the result is active. The last-in-first-out test checks that only one of its two returned copies is hidden. The rectangle test writes each layout value twice. State these expectations once and apply them alike in the tests that make or return copies this way. Keep existing checks as strict as they are, and let a failure name the copy concerned.

The tests ask two questions again and again: is this a proper new copy, and was this copy properly given back? Each test answers with its own selection of assertions. The loop over first and second has the fullest answer to the first question: active in the hierarchy, not an original, descended from entry, clones equal to 1, and placed like entry. The other tests repeat a part of that list, and the parts differ.

The copy-of-a-copy test shows the cost. After copy->Clone() it checks copyOfCopy->Original() against entry and the placement against copy, and then goes straight on to Unclone. Suppose Clone left a copy of a copy inactive. Original() would still be entry, the local position would still be (1, 2, 3) on both objects, and every check at that point would pass. With the full list applied, IsActiveInHierarchy() returns false there and the test fails where the fault is.

The return side has the same unevenness. In the last-in-first-out test, a is checked for being hidden and for unclones equal to 1, while b is checked for unclones only. If b stayed visible after its return, its count would still be 1 and these checks would pass. Yet b is the more interesting object, because it is returned twice and the second call must change nothing. Asking the same two questions of both copies closes that gap without a new scenario.

So I want two helpers in the fixture beside ExpectSamePlacement. ExpectNewCopy holds the list for a copy that Clone has just made, and ExpectReturnedOnce holds the pair for a copy that was given back. Both are static and take references, as ExpectSamePlacement does. The null checks therefore stay in the tests, where ASSERT_NE really ends the test. Inside a helper, a fatal assertion would only leave the helper, and the test would go on to dereference the null pointer.

ExpectNewCopy needs both the source and the first original, because the two differ for a copy of a copy. That object is placed like copy but must report entry from Original(). I could derive the expected value by calling source.Original() inside the helper and save a parameter. That would be a weaker check: if copy and copyOfCopy both reported the same wrong object, the comparison would hold. Passing entry explicitly keeps the check as strict as it is today. In the simple case, entry is passed for both parameters.

The clones count stays out of the shared list. It is tempting to include it, since the loop has it, but clones is registered with the type registry as a field, and instantiation probably carries registered fields over from the source. For a copy made from entry, the count starts at 0 and OnClone makes it 1. For a copy made from copy, whose count is already 1, it may well end at 2. Expecting 1 everywhere could therefore fail for a reason unrelated to the pool. The first test keeps its two count checks, and the comment on the helper says why they stay there.

The unclones count does not have this problem in the places where I use it. No source has been returned when it is copied, so every copy starts at 0 even if the value were carried over. Unclone calls OnUnclone once, and for b the second call returns early because b is already in the pool. Both a and b therefore read 1.

Moving assertions into a helper has a price: a failure reports the helper's line and not the test's. Today a failed check on a->unclones and one on b->unclones point to different lines, and I do not want to lose that. Each helper therefore takes a short name and puts it into SCOPED_TRACE, so the message says which copy was wrong. This also improves the first test, where a failure inside the loop does not say whether first or second was at fault. With the helper the loop has little left to do, so two direct calls and two count checks replace it.

The rectangle test has a different repetition. It sets the anchors, pivot and size through literals such as {0, 1} and {-20, 80}, then types the same numbers again in the expectations. Changing one side and forgetting the other would give a confusing failure. Four named constants serve both sides. I considered comparing the copy with the row's own rectangle, but then a setter that ignored its argument would leave both sides equal and go unnoticed. Comparing with the constants keeps the literal check.

A note on those values is worth having. A new RectTransform starts with anchors and pivot at (0.5, 0.5) and a size difference of (100, 100). Each of the four constants differs from its default as a vector, even though the pivot's x is 0.5 in both. A copy that was never given the layout therefore fails all four comparisons. The row's copy also goes through ExpectNewCopy, with row as both source and original, so its activity and descent are checked as well as its placement.

In the destruction test, out is returned after its original has gone. Unclone still hides it and still calls OnUnclone; it only has no pool to push into. ExpectReturnedOnce fits as it stands: out is inactive and its unclones is 1. The present comment says "hidden, nothing else", which passes over the hook, so its wording has to change now that the hook call is checked. For the same reason the helper says nothing about pool sizes, which remain the business of each test.

Everything here stays inside the test code, and Prototype itself behaves as before. What must be confirmed is that the wider checks hold for the present implementation. Clone activates whatever it hands out before calling OnClone, and both list and panel are active parents, so IsActiveInHierarchy() should be true for the copy of a copy and for the row's copy. MakeCopy records the source and the first original on every new copy, so IsOriginal() is false and Original() gives entry or row as expected.

@@ -79,6 +79,27 @@
         EXPECT_EQ(ta.GetLocalScale(), tb.GetLocalScale());
     }
 
+    // Checks a copy that Clone has just made. The original is passed next to the source because the
+    // two differ for a copy of a copy: it is placed like the copy it came from, but it belongs to
+    // the first original. The clones count is left to the tests, because it is a registered field
+    // and a copy of a copy can start from the count of its source. The name tells copies apart in
+    // a failure message.
+    static void ExpectNewCopy(const char* name, Marker& copy, Marker& source, Marker& original) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(copy.GetSceneObject()->IsActiveInHierarchy());
+        EXPECT_FALSE(copy.IsOriginal());
+        EXPECT_EQ(copy.Original(), &original);
+        ExpectSamePlacement(source, copy);
+    }
+
+    // Checks a copy that was given back once and not handed out again since. This holds with or
+    // without a pool to return to, so pool sizes are left to the tests.
+    static void ExpectReturnedOnce(const char* name, Marker& copy) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(copy.GetSceneObject()->IsActiveSelf());
+        EXPECT_EQ(copy.unclones, 1);
+    }
+
     engine::Runtime runtime;
     engine::SceneObject* list = nullptr;
     Marker* entry = nullptr;
@@ -96,13 +117,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    for (Marker* copy : {first, second}) {
-        EXPECT_TRUE(copy->GetSceneObject()->IsActiveInHierarchy());
-        EXPECT_FALSE(copy->IsOriginal());
-        EXPECT_EQ(copy->Original(), entry);
-        EXPECT_EQ(copy->clones, 1);
-        ExpectSamePlacement(*entry, *copy);
-    }
+    ExpectNewCopy("first", *first, *entry, *entry);
+    ExpectNewCopy("second", *second, *entry, *entry);
+    EXPECT_EQ(first->clones, 1);
+    EXPECT_EQ(second->clones, 1);
     runtime.Step(0.02);  // a copy's own start step leaves it shown
     EXPECT_TRUE(first->GetSceneObject()->IsActiveSelf());
     EXPECT_FALSE(entry->GetSceneObject()->IsActiveSelf());
@@ -117,9 +135,8 @@
     a->Unclone();
     b->Unclone();
     b->Unclone();  // already waiting: not pooled twice
-    EXPECT_FALSE(a->GetSceneObject()->IsActiveSelf());
-    EXPECT_EQ(a->unclones, 1);
-    EXPECT_EQ(b->unclones, 1);
+    ExpectReturnedOnce("a", *a);
+    ExpectReturnedOnce("b", *b);
     EXPECT_EQ(entry->PoolSize(), 2u);
 
     // The pool holds a, then b. Clone takes b first and a second, and the third call finds the
@@ -149,10 +166,10 @@
     ASSERT_NE(copyOfCopy, nullptr);
     // Original() skips the copy in between and gives the entry, so the whole family has one pool.
     // That is why the return below raises the entry's PoolSize to 1 and leaves the copy's at 0.
-    EXPECT_EQ(copyOfCopy->Original(), entry);
-    ExpectSamePlacement(*copy, *copyOfCopy);
+    ExpectNewCopy("copyOfCopy", *copyOfCopy, *copy, *entry);
 
     copyOfCopy->Unclone();
+    ExpectReturnedOnce("copyOfCopy", *copyOfCopy);
     EXPECT_EQ(entry->PoolSize(), 1u);
     EXPECT_EQ(copy->PoolSize(), 0u);
     EXPECT_EQ(entry->Clone(), copyOfCopy);
@@ -163,10 +180,16 @@
     Marker* row = Author(panel->GetTransform(), engine::TransformKind::Rect);
     engine::RectTransform* rect = row->GetSceneObject()->GetRectTransform();
     ASSERT_NE(rect, nullptr);
-    rect->SetAnchorMin({0, 1});
-    rect->SetAnchorMax({1, 1});
-    rect->SetPivot({0.5f, 1});
-    rect->SetSizeDelta({-20, 80});
+    // Each vector differs from the default of a new rectangle, so a copy that kept its defaults
+    // would fail the comparisons below.
+    const Vector2 anchorMin(0, 1);
+    const Vector2 anchorMax(1, 1);
+    const Vector2 pivot(0.5f, 1);
+    const Vector2 sizeDelta(-20, 80);
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta(sizeDelta);
     // The row was authored after the step in SetUp, so it needs a step of its own to start before
     // it is cloned.
     runtime.Step(0.02);
@@ -175,11 +198,11 @@
     ASSERT_NE(copy, nullptr);
     const engine::RectTransform* copied = copy->GetSceneObject()->GetRectTransform();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->GetAnchorMin(), Vector2(0, 1));
-    EXPECT_EQ(copied->GetAnchorMax(), Vector2(1, 1));
-    EXPECT_EQ(copied->GetPivot(), Vector2(0.5f, 1));
-    EXPECT_EQ(copied->GetSizeDelta(), Vector2(-20, 80));
-    ExpectSamePlacement(*row, *copy);
+    EXPECT_EQ(copied->GetAnchorMin(), anchorMin);
+    EXPECT_EQ(copied->GetAnchorMax(), anchorMax);
+    EXPECT_EQ(copied->GetPivot(), pivot);
+    EXPECT_EQ(copied->GetSizeDelta(), sizeDelta);
+    ExpectNewCopy("copy", *copy, *row, *row);
 
     // A plain original gives a plain copy.
     EXPECT_EQ(entry->Clone()->GetSceneObject()->GetRectTransform(), nullptr);
@@ -197,8 +220,8 @@
     EXPECT_FALSE(pooled);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Original(), nullptr);
-    out->Unclone();  // no pool to return to: hidden, nothing else
-    EXPECT_FALSE(out->GetSceneObject()->IsActiveSelf());
+    out->Unclone();  // no pool to return to, but still hidden and its hook called
+    ExpectReturnedOnce("out", *out);
 }
 
 }  // namespace
